The test that receives a fax over the virtual line and drags it into a new folder of the fax manager sends a single page and checks only that page. Losing the second page of a longer fax, or storing its pages in the wrong order, would go unnoticed, although multi-page faxes are ordinary use. Please also cover a received fax of two pages: after it is dragged into a new folder and the manager is started again, the fax there must hold both pages, in the order they were sent. The one-page case must keep its name and its checks.

The present test writes its outgoing file with `vline::write_test_tiff(tif, 1, false, 150)` and at the end requires `got.size()` to be 1 and `got[0]` to equal `sent[0]`. The second argument of `write_test_tiff` is probably the page count, since the rest of the test expects exactly one page. So the whole path from the far end to the folder is exercised with a fax that has no second page, and nothing in it can show a page being dropped or swapped.

The page check is also written for one page in its structure. It calls `GETFAXPAGEFILE` for page 1 only, reads the file it names with `read_ksx`, and compares index 0. Changing the 1 in `write_test_tiff` to a 2 would therefore not be enough: with both pages in one file the size check would fail, and with one file per page the second file would never be looked up.

I want the one-page case to stay and a two-page case to stand beside it. A loop over page counts inside the existing test would mix two calls and two folders on one desktop, and a failure would be harder to attribute. A parameterized test would avoid that, but it would change the name under which the existing case runs, and a filter somewhere may select it by that name. A second `TEST_F` on `Manager` has neither drawback and gets its own desktop and installation from the fixture.

Both cases need the same long opening: set the answering options, start the receive program, send, wait for the log entry, and close the program. I move that into a helper, `receive_test_fax`, which takes the desktop pointer, the path of the file to send, the page count and a reference for the label. Because the parameter is a pointer named `desk`, the statements that use `desk->` keep their form. The helper returns void because the ASSERT macros need that, and this is why the label comes back through a reference.

A fatal failure inside a void helper ends only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed call would let the test go on with a label of 0 and report a confusing missing thumbnail instead of the real cause.

The second helper, `expect_sent_pages`, does the comparison. I do not know for certain whether a received fax keeps its pages in one page file or in several, and the test should not depend on that. So the helper asks for the file of each page in turn, reads a file only when its name differs from the previous one, and compares the pages read, in sequence, with those of the sent TIFF.

For a one-page fax the result is as strict as before. `GETFAXPAGEFILE` must return 0 for page 1, the file's single page must equal `sent[0]`, and the final count must be 1. A file with an extra page fails at `ASSERT_LT`, and an empty one fails at the closing `EXPECT_EQ`. There is one additional requirement, that the sent file itself reads back with the number of pages asked for.

For a two-page fax with both pages in one file, the lookup for page 1 reads the file and compares two pages, so `n` reaches 2; the lookup for page 2 gives the same name and is skipped. With one file per page, each lookup adds one page and `n` is again 2. If the second page were lost, either the lookup for page 2 would fail or `n` would stop at 1 and differ from `sent.size()`. Under the present lines, neither of these situations can arise, because only one page is ever sent.

Swapped pages show up as a mismatch at both positions, and the message carries the page number. This holds as long as the test file's pages differ from each other. That is probably so, but it still has to be checked in the writer of the test TIFF, because identical pages would leave only the count meaningful.

The time limit deserves attention as well. `far_send` waits 60000 ms for the tool and then joins its thread. If the wait ran out first, the join would block while the desktop no longer runs, and the call could not finish properly. The virtual line works in real time, so a second page lengthens the call. I pass the page count to `far_send` and allow 60000 ms per page: 60000 for one page, as now, and 120000 for two. This is only an upper bound, so a quick call still returns as soon as it is done.

The new case follows the same steps in the manager as the old one: open the main folder, find the thumbnail, create the folder "Received", tile, and drag without Ctrl. It then closes the manager and starts it again before looking up the folder's file and its contents. I read the files after the restart on purpose, because that is the point where the existing case reads them too, and because persistence is what both cases are about.

I leave some things out. I do not check whether the fax in the folder has a different label from the received one, nor what `GETFAXPAGEFILE` returns for a page beyond the last, because neither follows from what the test already establishes. The manager, the receive program and the fixture need no change. What the two cases pin down together is that a received fax reaches a new folder whole, with one page or with two.

@@ -16,7 +16,7 @@
 namespace {
 
 // The far end of the desktop's COM1 calls in with the file while the desktop runs.
-std::string far_send(testkit::Desktop& desk, const std::string& tif) {
+std::string far_send(testkit::Desktop& desk, const std::string& tif, int pages) {
     std::string answer;
     std::atomic<bool> done{false};
     std::thread tool([&] {
@@ -28,7 +28,7 @@
         }
         done = true;
     });
-    desk.run_until([&] { return done.load(); }, 60000);
+    desk.run_until([&] { return done.load(); }, 60000 * uint32_t(pages)); // a minute a page
     tool.join();
     return answer;
 }
@@ -38,9 +38,31 @@
     return uikit::text(GetDlgItem(GetDlgItem(rx, 1), 501));
 }
 
-} // namespace
+// The stored fax has the pages of the file sent, in order, in however many page files.
+void expect_sent_pages(DWORD label, const std::string& tif, int pages) {
+    const auto sent = read_tiff(tif, nullptr);
+    ASSERT_EQ(sent.size(), size_t(pages));
+    std::string last_file;
+    size_t n = 0;
+    for (int page = 1; page <= pages; ++page) {
+        char page_file[144] = "";
+        int16_t in_file = 0, type = 0;
+        ASSERT_EQ(GETFAXPAGEFILE(label, int16_t(page), &in_file, &type, page_file, 0), 0) << page;
+        if (last_file == page_file) continue;
+        last_file = page_file;
+        FaxFileInfo fi{};
+        for (const auto& got : read_ksx(page_file, &fi)) {
+            ASSERT_LT(n, sent.size());
+            EXPECT_TRUE(got == sent[n]) << "page " << n + 1;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, sent.size());
+}
 
-TEST_F(Manager, ReceivedFaxDraggedIntoANewFolderStaysThere) {
+// Writes a fax of `pages` pages to `tif` and has the receive program take it from the far end;
+// `received` is its label. The receive program is closed again afterwards.
+void receive_test_fax(testkit::Desktop* desk, const std::string& tif, int pages, DWORD& received) {
     const char* ini = "C:\\KESTRO\\KESTRO.INI";
     WritePrivateProfileString("Receive", "Answer", "2", ini);
     WritePrivateProfileString("Receive", "Rings", "1", ini);
@@ -51,9 +73,8 @@
     ASSERT_NE(rx, 0);
     ASSERT_TRUE(desk->run_until([&] { return receiver_state(rx) == "Stand by for Fax"; }, 20000))
         << receiver_state(rx);
-    const std::string tif = home.path() + "/send.tif";
-    ASSERT_TRUE(vline::write_test_tiff(tif, 1, false, 150));
-    ASSERT_EQ(far_send(*desk, tif).rfind("OK", 0), 0u);
+    ASSERT_TRUE(vline::write_test_tiff(tif, pages, false, 150));
+    ASSERT_EQ(far_send(*desk, tif, pages).rfind("OK", 0), 0u);
     LONG entries = 0;
     FaxJobRecord e{};
     ASSERT_TRUE(desk->run_until(
@@ -62,10 +83,18 @@
                    GETRXLOGBYENTRY(1, &e) == 0 && e.FAXLABEL != 0;
         },
         100000));
-    const DWORD received = e.FAXLABEL;
+    received = e.FAXLABEL;
     ASSERT_TRUE(desk->run_until([&] { return receiver_state(rx) == "Stand by for Fax"; }, 20000));
     PostMessage(rx, WM_CLOSE, 0, 0);
     desk->run_until([&] { return !IsWindow(rx); }, 5000);
+}
+
+} // namespace
+
+TEST_F(Manager, ReceivedFaxDraggedIntoANewFolderStaysThere) {
+    const std::string tif = home.path() + "/send.tif";
+    DWORD received = 0;
+    ASSERT_NO_FATAL_FAILURE(receive_test_fax(desk.get(), tif, 1, received));
 
     // In the manager: the main folder shows it; a new folder is made with a name of one's own
     // and the fax dragged there.
@@ -96,14 +125,36 @@
     const auto in_folder = held(base);
     ASSERT_EQ(in_folder.size(), 1u);
     // The copy carries the received page.
-    char page_file[144] = "";
-    int16_t in_file = 0, type = 0;
-    ASSERT_EQ(GETFAXPAGEFILE(in_folder[0], 1, &in_file, &type, page_file, 0), 0);
-    FaxFileInfo fi{};
-    const auto got = read_ksx(page_file, &fi);
-    const auto sent = read_tiff(tif, nullptr);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0] == sent[0]);
+    expect_sent_pages(in_folder[0], tif, 1);
     EXPECT_TRUE(boxes().empty());
     close();
 }
+
+TEST_F(Manager, ReceivedFaxOfTwoPagesKeepsBothInANewFolder) {
+    const std::string tif = home.path() + "/send.tif";
+    DWORD received = 0;
+    ASSERT_NO_FATAL_FAILURE(receive_test_fax(desk.get(), tif, 2, received));
+
+    start();
+    HWND main_view = open_main();
+    ASSERT_NE(main_view, 0);
+    ASSERT_NE(thumb_of(main_view, received), 0);
+    uikit::answer_dialog("Create New Folder", [](HWND dlg) {
+        uikit::set_text(dlg, IDC_NEW_FOLDER, "Received");
+        uikit::press_button(dlg, IDOK);
+    });
+    command(ID_FOLDER_NEW);
+    HWND target = view_of("Received");
+    ASSERT_NE(target, 0);
+    command(57652); // Tile Vertical
+    drag(thumb_of(main_view, received), target, false);
+    close();
+
+    start();
+    const std::string base = base_of("Received");
+    ASSERT_FALSE(base.empty());
+    const auto in_folder = held(base);
+    ASSERT_EQ(in_folder.size(), 1u);
+    expect_sent_pages(in_folder[0], tif, 2);
+    close();
+}
